The blur's off-screen channel takes its size from the display once, when the blur task is constructed. If the render target size changes afterwards, for example through a new resolution, channel 6 keeps the old target size, screen rectangle, offset and camera aspect until the task is destroyed and created again. The blurred copy is then made at the wrong resolution, which shows as softness or wasted memory.

Please make the blur channel follow the render target size while the task runs. A size with a zero dimension should leave the channel as it is, and an unchanged size should cause no new target.

The constructor of `CBlurMgr` reads the size through `App_GetRenderTargetSize` into two locals, creates the target of `kBlurChannel` with it, and sets the channel's screen rectangle, the screen offset and the aspect of the camera in `kBlurCameraSlot`. The locals are gone when the constructor returns, so the task does not remember which size it prepared. `Main` starts with the frame delta and goes on to the timer, without asking for the size again. That is the whole cause: four values depend on the display size, and they are computed once.

With example values, a task constructed at 1280 by 720 gets a 1280 by 720 target, a rectangle from 0, 0 to 1280, 720, an offset of 640, 360 and an aspect of about 1.778. If the render target then becomes 1920 by 1080, the present code keeps all of these values. The aspect happens to be right still, but the blurred copy has fewer than half the pixels of the picture it covers. Going from 1024 by 768 to 1280 by 720 is worse, because the camera aspect stays at about 1.333 when it should be about 1.778.

The preparation has to be callable from two places, so I move it out of the constructor into a file-local function, `PrepareBlurChannel`, which takes the size. It makes the same calls in the same order with the same values: target, rectangle, offset, then aspect if the height is not 0. The constructor calls it with the size it reads. A freshly constructed task therefore sets up channel 6 exactly as it does today, including when the size is still 0 by 0 at that moment.

The second caller is a small function, `FollowRenderTargetSize`, which reads the size, compares it with the last prepared one and prepares the channel again on a difference. In the first example, the next `Main` after the change creates a 1920 by 1080 target, sets the rectangle to 0, 0, 1920, 1080 and the offset to 960, 540. In the second example, the aspect becomes about 1.778. While the size stays the same, the cost per frame is one size query and a comparison.

I call it at the top of `Main` rather than in `Draw`. The primitive batches only queue drawing, and the runs they hold carry a texture that is read later, when the channel is flushed. Replacing the target in the middle of the Draw phase could leave a batch that another task has already queued with a texture that no longer exists. In `Main`, the previous frame's entries have probably been flushed already, and this frame's have not been queued yet. The order of the tree walk and the flush is worth confirming, but it is the safer phase either way.

The check does not depend on the blur level. Skipping it while nothing is blurred would save some target creations when the size changes repeatedly. However, another task can raise the level after this task's `Main` and before its `Draw`, and that frame would then use a channel of the old size. Following the size in every `Main` avoids that case and keeps the rule simple.

The last prepared size has to live somewhere. Members of `CBlurMgr` would work, but they would change the class declaration for something that describes channel 6 rather than the blur level. The program has one such channel, and the file already keeps its one task in `g_BlurMgr`, so a small struct beside that pointer fits. I could also read the size back from the channel's `KaScreen`, but the constructor already allows for a channel without environment or screen, and in that case there would be nothing to compare with.

A size with a zero width or height needs care, because a minimised window may probably report one. Preparing the channel for 0 by 0 would throw away a good target and ask for a useless one. `FollowRenderTargetSize` therefore returns when either dimension is 0. A sequence of 1280 by 720, 0 by 0 and 1280 by 720 again creates nothing after the constructor, since the recorded size is still 1280 by 720. A task constructed while the size is 0 by 0 also benefits: it gets a proper target on the first `Main` that sees a real size.

`RenderChannel_CreateTarget` returns a value that the constructor ignores today, and I keep ignoring it. The size is recorded before the call, whether the creation succeeds or not. Recording it only on success would make a failing creation repeat in every frame, possibly with a message each time. One attempt per size matches what the constructor does now. The function also replaces an existing target by itself, so I do not release the old one first.

The destructor releases the target, so the recorded size has to go back to 0 by 0 there. Otherwise the record would claim a prepared channel that has no target. The next task prepares the channel in its own constructor regardless, so this reset is mostly about keeping the record truthful. I put it directly after the release so that the two stay together.

The level logic is not involved. The timer and the ramp run after the new call with the same delta, and the setters keep their meaning, so the cross-fade's `BlurMgr_SetLevel(0.0f)` still drops the blur at once. I do have to correct the comment at the top of the file: it says that `Main` serves the timer first, and it describes the channel's preparation as something that only the constructor does.

A test should register a fake target owner for the channels and change the reported render target size between two `Main` calls. It should pin down that an unchanged size creates nothing beyond the constructor's target, that a new size creates exactly one target with the new dimensions, and that the rectangle, offset and aspect follow. A further case should report a zero dimension and expect no creation, then return to the first size and expect none either. Whether channel 11 follows a size change by itself still has to be checked, since the blur takes its source picture from there.

@@ -1,7 +1,8 @@
 /*
- * Runs the blur as one task with two draws. Main serves the timer first and then steps the level,
- * which Draw reads to decide whether and how strongly to show the blurred copy. The constructor
- * registers the task in a global pointer and prepares channel 6; the free functions reach the task
+ * Runs the blur as one task with two draws. Main first fits channel 6 to the render target size
+ * when that has changed, then serves the timer and then steps the level, which Draw reads to
+ * decide whether and how strongly to show the blurred copy. The constructor registers the task in
+ * a global pointer and prepares channel 6 for the first time; the free functions reach the task
  * through that pointer.
  */
 #include "scene/camera/blur_mgr.h"
@@ -35,6 +36,14 @@
 
 CBlurMgr* g_BlurMgr = nullptr;
 
+struct BlurTargetSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The size channel 6 was last prepared for; 0 by 0 once its target is released.
+BlurTargetSize g_BlurTargetSize;
+
 // The quad over the environment's screen; nothing without one.
 bool BlurQuad(const KaEnv* env, uint32_t color, KaPrimVertexPCT out[4]) {
     // A false result leaves out unwritten, so the caller must not draw it.
@@ -49,23 +58,46 @@
     return true;
 }
 
+BlurTargetSize ReadRenderTargetSize() {
+    BlurTargetSize size;
+    App_GetRenderTargetSize(&size.width, &size.height);
+    return size;
+}
+
+// Gives channel 6 a target of this size and fits the channel's screen and camera to it.
+void PrepareBlurChannel(const BlurTargetSize& size) {
+    // Recorded even if the target cannot be created, so that a failing size is tried once and
+    // not in every frame.
+    g_BlurTargetSize = size;
+    const float width = float(size.width);
+    const float height = float(size.height);
+    RenderChannel_CreateTarget(kBlurChannel, int32_t(size.width), int32_t(size.height), 0);
+    if (KaEnv* env = RenderChannel_GetEnv(kBlurChannel)) {
+        if (KaScreen* screen = env->GetScreen()) {
+            screen->SetRect(0.0f, 0.0f, width, height);
+            screen->SetOffset(width * 0.5f, height * 0.5f);
+        }
+    }
+    if (KaCamera* camera = CameraTable_GetCamera(kBlurCameraSlot); camera != nullptr && size.height != 0)
+        camera->SetAspect(width / height);
+}
+
+// Prepares channel 6 again when the render target size is no longer the one it was prepared for.
+void FollowRenderTargetSize() {
+    const BlurTargetSize size = ReadRenderTargetSize();
+    // An empty size gives nothing to draw into; the channel keeps what it has until a real one.
+    if (size.width == 0 || size.height == 0) return;
+    if (size.width == g_BlurTargetSize.width && size.height == g_BlurTargetSize.height) return;
+    PrepareBlurChannel(size);
+}
+
 }  // namespace
 
 CBlurMgr::CBlurMgr(MlTask* parent) : MlTask(parent) {
     ShaderProgram::Clear(&m_Shader);
     g_BlurMgr = this;
-    uint32_t w = 0;
-    uint32_t h = 0;
-    App_GetRenderTargetSize(&w, &h);
-    RenderChannel_CreateTarget(kBlurChannel, int32_t(w), int32_t(h), 0);
-    if (KaEnv* env = RenderChannel_GetEnv(kBlurChannel)) {
-        if (KaScreen* screen = env->GetScreen()) {
-            screen->SetRect(0.0f, 0.0f, float(w), float(h));
-            screen->SetOffset(float(w) * 0.5f, float(h) * 0.5f);
-        }
-    }
-    if (KaCamera* camera = CameraTable_GetCamera(kBlurCameraSlot); camera != nullptr && h != 0)
-        camera->SetAspect(float(w) / float(h));
+    // Unconditional, even for an empty size: Main catches up once there is a real one.
+    PrepareBlurChannel(ReadRenderTargetSize());
     // No source means no shaders: the post-shader draw then shows nothing.
     ShaderProgram::Load(&m_Shader, "Blur", "main");
 }
@@ -73,6 +105,7 @@
 CBlurMgr::~CBlurMgr() {
     if (g_BlurMgr == this) g_BlurMgr = nullptr;
     RenderChannel_ReleaseTarget(kBlurChannel);
+    g_BlurTargetSize = BlurTargetSize{};
     // The shaders are unbound first because the device holds a reference to whatever is bound,
     // which would keep them alive past the release.
     if (IDirect3DDevice9* device = xwGetDevice()) {
@@ -83,6 +116,9 @@
 }
 
 void CBlurMgr::Main() {
+    // Here and not in Draw: a batch queued in the Draw phase may already hold the channel's
+    // texture, which a new target replaces.
+    FollowRenderTargetSize();
     const float delta = FrameTimer_GetDeltaGS();
     // On expiry level and target both become 0, so the ramp below has nothing to do that frame.
     // The comparison is strict: an elapsed time equal to the duration does not end it yet.
